managerName() reads only _NET_WM_NAME from the window manager's check window. A running manager that passes the check but names itself only through the older ICCCM property WM_NAME is reported as having no name, and one with an empty _NET_WM_NAME is reported with an empty name. In both cases the name should come from WM_NAME when that property holds non-empty text of type STRING or UTF8_STRING. A non-empty _NET_WM_NAME must keep precedence, and a root window whose check window does not name itself must still give no name. Callers need the name to tell managers apart.

managerName() first asks the root window for its check window and then asks the check window for the same property, which must name the check window itself. After that it requests the name with xcb_ewmh_get_wm_name. All three conditions sit in one if statement, and any failure returns std::nullopt. A manager that is not running and a manager that runs without a readable _NET_WM_NAME therefore give the same answer.

Those are different situations. In the second one the self-reference has already been confirmed, so a live manager is there, and its check window may well carry a WM_NAME. ICCCM defined that property for window names before EWMH introduced _NET_WM_NAME. The window manager code in this program asks managerName() for the name and has nothing to work with when it gets std::nullopt. Reading WM_NAME from the window that has just been verified closes that gap.

The single condition has to be split for this. The check for a live manager must keep returning std::nullopt, because WM_NAME must not be read from a window that a dead manager left on the root window. Only a failure of xcb_ewmh_get_wm_name_reply or an empty name from it leads to the older property. I put the reading into two file-local functions, icccmName() for the request and decodedName() for the text. They need nothing from the class beyond the xcb_ewmh_connection_t and the window, so the class declaration stays as it is.

I considered reading WM_NAME first, or always reading both properties. _NET_WM_NAME is the better source, since it is defined as UTF-8, while WM_NAME can have several encodings. A manager that sets both should also keep the name it has today. So WM_NAME is consulted second, and a check window with a non-empty _NET_WM_NAME costs no extra round trip.

The encoding needs care. The type STRING means Latin-1, and some clients store UTF8_STRING in WM_NAME instead. I request the property with XCB_GET_PROPERTY_TYPE_ANY, so that one request covers both, and let the type in the reply choose between QString::fromLatin1 and QString::fromUtf8. Decoding everything as UTF-8 would be shorter but wrong: the single byte 0xE9 is "é" in Latin-1 and an invalid sequence in UTF-8, which would turn into a replacement character. The UTF8_STRING atom is already among those that the constructor fetches into m_ewmh, so no further atom has to be interned.

COMPOUND_TEXT is the other type that ICCCM allows for names. Decoding it needs a converter for its escape sequences, which is too much machinery for a fallback, so any type besides the two supported ones gives no text. A missing property arrives as a successful reply whose format is 0, and the test for format 8 rejects it. If the check window disappears between the requests, the server answers with an error, xcb_get_property_reply returns null, and the result is again std::nullopt.

The empty string is the remaining case. Today an empty _NET_WM_NAME comes back as an empty QString inside the optional, which tells a caller no more than a missing name does. I send this case to WM_NAME too. When WM_NAME offers nothing, I still return the empty text and not std::nullopt, so the answer changes only where there is a better one. For the same reason decodedName() treats an empty WM_NAME as no name, which means a window with no _NET_WM_NAME and an empty WM_NAME still gives std::nullopt.

Take a check window 5 that names itself, has no _NET_WM_NAME and has a WM_NAME of type STRING with the text "examplewm". At present xcb_ewmh_get_wm_name_reply fails and managerName() returns std::nullopt; with the fallback it returns "examplewm". If the same window has an empty _NET_WM_NAME as well, the present result is an empty string and the new one is "examplewm". If _NET_WM_NAME says "Modern" and WM_NAME says "Old", the result is "Modern" before and after.

Memory and length also matter. The reply to the WM_NAME request is allocated with malloc, and XcbReply, which the connection header already provides, frees it after decodedName() has copied the text into a QString. The EWMH reply is wiped before the second request goes out, as the text has been copied by then. I ask for the largest length the request can express, because a fixed limit could cut a UTF-8 name in the middle of a character. That needs the limits header. The comment at the top of the file speaks only of EWMH requests, so it has to mention this one exception.

A test needs an X server on which it can set the properties itself. It should pin down the fallback for STRING with a non-ASCII Latin-1 byte and for UTF8_STRING, the precedence of a non-empty _NET_WM_NAME, and the empty _NET_WM_NAME both with and without a usable WM_NAME. It should also cover a WM_NAME of type COMPOUND_TEXT, which gives no name. Most important is a check window that has a WM_NAME but does not name itself: the result there must remain std::nullopt.

@@ -2,13 +2,52 @@
  * Each query sends one EWMH request and waits for its reply. All of them depend on the atoms the
  * constructor fetches: if that fails, m_ready stays false and they answer false or nothing without
  * touching m_ewmh. The two questions about the window manager first make sure that it is alive,
- * through supportingCheck().
+ * through supportingCheck(). managerName() goes beyond EWMH in one case: if the check window has
+ * no _NET_WM_NAME, or an empty one, it also asks for WM_NAME, the older property of ICCCM.
  */
 #include "Platform/X11/X11Ewmh.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text of a WM_NAME reply, or nothing if it is empty or of a type other than STRING and
+// UTF8_STRING. COMPOUND_TEXT is among the types that are not decoded.
+std::optional<QString> decodedName(const xcb_get_property_reply_t *reply, xcb_atom_t utf8String)
+{
+    // The reply for a missing property has the format 0.
+    if (reply->format != 8)
+        return std::nullopt;
+    const char *text = static_cast<const char *>(xcb_get_property_value(reply));
+    const qsizetype length = xcb_get_property_value_length(reply);
+    if (length == 0)
+        return std::nullopt;
+    // ICCCM defines STRING as Latin-1.
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    if (reply->type == utf8String)
+        return QString::fromUtf8(text, length);
+    return std::nullopt;
+}
+
+// The window's WM_NAME, for windows that do not set _NET_WM_NAME.
+std::optional<QString> icccmName(const xcb_ewmh_connection_t &ewmh, xcb_window_t window)
+{
+    // Any type is accepted here, because the reply's type tells how to decode the text. The length
+    // is not limited: a cut could fall inside a UTF-8 character.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(ewmh.connection, 0, window,
+        XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, std::numeric_limits<uint32_t>::max());
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(ewmh.connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return decodedName(reply.get(), ewmh.UTF8_STRING);
+}
+
+} // namespace
 
 // m_ewmh is declared before m_ready, so it is zeroed before the initializer of m_ready fills it.
 // In the opposite order the zeroing would wipe the atoms.
@@ -73,15 +112,20 @@
     if (!m_ready)
         return std::nullopt;
     const std::optional<xcb_window_t> check = supportingCheck(m_ewmh.screens[m_screen]->root);
+    // A stale check window gives no name at all, so WM_NAME is read only after this.
+    if (!check || supportingCheck(*check) != check)
+        return std::nullopt;
     xcb_ewmh_get_utf8_strings_reply_t name;
-    if (!check || supportingCheck(*check) != check
-        || !xcb_ewmh_get_wm_name_reply(
+    if (!xcb_ewmh_get_wm_name_reply(
             &m_ewmh, xcb_ewmh_get_wm_name(&m_ewmh, *check), &name, nullptr))
-        return std::nullopt;
+        return icccmName(m_ewmh, *check);
     // The reply's text has a length and no terminating null; it is copied before the wipe frees
     // it.
     const QString text = QString::fromUtf8(name.strings, qsizetype(name.strings_len));
     xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+    // An empty name tells no more than a missing one. It stays the answer if WM_NAME has none.
+    if (text.isEmpty())
+        return icccmName(m_ewmh, *check).value_or(text);
     return text;
 }
 
